The idle processor test reports one number per screen, the share of a core used while the game waits. A polling loop that wakes far more often than the 50 ms interval can stay under that limit if each pass is cheap, and a failure does not show whether the loop woke too often or did too much per pass. Please have the test also fail when a screen polls much faster than the interval allows, and print the polling rate and whether the picture was painted. The main menu should also be measured again after a match has ended.

The test drives the program into a screen, lets it wait for `kPhaseSeconds`, and divides the process's processor time by the wall time of that span. The only quantity kept from the wait is `percent`, and the only upper bound is `kLimitPercent`, which is 10% of one core. That answers how much was spent, but not how the polling loop behaved while it spent it.

The limit is deliberately loose. The comment above it says that the dummy driver alone takes about 2.5% of a core, and that the rest is room for a loaded test machine. Inside that room a real mistake can hide. If a loop stops waiting for the full interval, each pass may still be so cheap that the total stays below 10%, and the test accepts it.

Take a loop that wakes every 5 ms and uses 0.2 ms of processor time per pass. Over 2 seconds it makes about 400 passes and uses about 0.08 seconds, which is 4%. Under the present checks 4% is less than 10 and more than 0, so the phase passes. With the passes counted, the same phase shows about 200 passes a second, well above any sensible bound for a 50 ms interval, and it fails for the right reason.

The healthy case has to stay clearly on the other side. A wait that nothing interrupts makes one pass per 50 ms, so 2 seconds hold about 40 passes, or 20 a second. I set the bound at twice the nominal rate, computed from `kPollMilliseconds`, which gives 40 a second. `presentAndWait` returns early when an event arrives, and SDL may queue a few events by itself, so an exact count would be fragile. A factor of two absorbs that and still catches a loop that has lost its wait.

Load on the machine works in favour of this check. A busy host makes passes later, not earlier, so the rate falls and the bound is not approached. For the same reason I set no lower bound on the rate: a slow machine could miss it without any fault in the game. This makes the pass rate a steadier signal than the processor share, which other work on the machine can disturb.

Counting is simple because `drivePhases` is called on every polling pass. The call that starts the wait takes the first reading and returns, and each later call during the wait adds one to the phase's count, including the call that finds the span complete. The count is therefore the number of completed intervals between the two readings. The recursive call at the end of a phase works on the next phase, so it does not disturb the count of the one just finished.

I also want to know whether the screen was painted during the wait, because repainting is an obvious way for an idle screen to use processor time. `pictureDrawings` gives a count that changes with every drawing, so comparing its value at both ends of the span answers that. I only print the answer. I have not established that every one of these screens is meant to stay still while it waits, and a check on that would have to rest on a decision about the game.

With three quantities sampled at both ends, separate start fields next to a finished `percent` become awkward. A small `Reading` struct holds the wall time, the processor time and the drawing count, and a phase keeps one reading for its start and one for its end. The results become member functions of `Phase` that work on the differences. The order of sampling stays as it is, wall clock first and processor clock second, at both ends, so `percent` means the same as before.

An alternative is to tighten `kLimitPercent` instead, since a lower limit would also catch the 5 ms loop. That would spend the margin that the comment reserves for loaded machines, and it would still not say which fault occurred. Another is to measure the time between neighbouring passes and check the shortest gap, but a single early event would make that fail. The rate over the whole span is both kinder and more informative.

The phase table has a gap of its own. It measures the main menu only at start-up, while the help match is reached by Escape, "m" and "5" in one go, so the menu that follows a match is passed through without being measured. Anything that a match leaves running would show there. I split that sequence: Escape and "m" lead into a new phase that waits in the menu, and "5" alone then leads into the help match. For the help match this means that the menu has waited 2 seconds before "5" arrives, which should make no difference to a menu that simply waits for a key.

The split keeps the key order the same, so no new knowledge about the menu is needed. The array of three keys still suffices, because the new phase uses two keys and a terminating 0. `kPhaseCount` follows from the size of the table, so the final assertion that every phase was measured covers the new one too. The cost is one more wait, which lengthens the test by about 2 seconds.

The existing checks stay as they are: the share must be below the limit and above zero, and the printed processor line and the recorded property keep their text. The new line of output follows the processor line, so a failing run shows the share, the pass rate and the state of the picture together. A high share at about 20 passes a second points to expensive passes or to another thread, while a high pass rate points to a broken wait. The opening comment has to name the extra screen and the second comparison, and the comment on the phase table has to describe the split route.

@@ -1,13 +1,15 @@
-// How much processor the game takes while it waits for a key: the main menu, a match and the help match
-// each wait for a few seconds with the real 50 ms polling interval, and the process's processor time over
-// that span (user and system time of all its threads, as /proc/self/stat counts them, read at full
-// resolution) is compared with the time that passed.
+// How much processor the game takes while it waits for a key: the main menu, a match, the menu after it and
+// the help match each wait for a few seconds with the real 50 ms polling interval, and the process's
+// processor time over that span (user and system time of all its threads, as /proc/self/stat counts them,
+// read at full resolution) is compared with the time that passed. The polling passes of the span are
+// compared with the interval too: a loop that wakes too often is a fault even where each pass is cheap.
 #include <time.h>
 
 #include <cstdio>
 #include <string>
 
 #include "flow/program.h"
+#include "render/input.h"
 #include "render/window.h"
 #include "support/game_test.h"
 
@@ -18,6 +20,9 @@
 // one core); the check leaves room for a loaded test machine. The game's own aim, 1%, is checked in a
 // real window (tests/e2e).
 constexpr double kLimitPercent = 10.0;
+// A wait that nothing interrupts makes one pass per polling interval. Twice that rate leaves room for the
+// few events that SDL may queue by itself; a loaded machine only makes the passes fewer.
+constexpr double kLimitPassesPerSecond = 2.0 * 1000.0 / kPollMilliseconds;
 
 double secondsOf(clockid_t clock) {
     timespec now;
@@ -25,20 +30,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The clocks and the picture's drawing count at one moment; a wait lies between two of these.
+struct Reading {
+    double wall;
+    double processor;
+    unsigned drawings;
+};
+
+Reading readingNow() {
+    return {secondsOf(CLOCK_MONOTONIC), secondsOf(CLOCK_PROCESS_CPUTIME_ID), pictureDrawings()};
+}
+
 // One stretch of waiting: the keys that lead into it, and what was measured.
 struct Phase {
     const char* name;
     SDL_Keycode keys[3];  // handed out one per pass before the wait, up to the first 0
-    double wallStart;
-    double processorStart;
-    double percent;
+    Reading start;
+    Reading end;
+    int passes;  // polling passes from the start to the end
+
+    double seconds() const { return end.wall - start.wall; }
+    double percent() const { return 100.0 * (end.processor - start.processor) / seconds(); }
+    double passesPerSecond() const { return passes / seconds(); }
+    bool painted() const { return end.drawings != start.drawings; }
 };
 
-// The help match is reached through the menu: the match of two humans ends, then "5".
+// The match of two humans ends with Escape and "m", which lead back to the menu; the menu waits once more,
+// with a match behind it, and then "5" starts the help match.
 Phase gPhases[] = {
-    {"main menu", {0}, 0, 0, 0},
-    {"match of two humans", {SDLK_2, 0}, 0, 0, 0},
-    {"help match", {SDLK_ESCAPE, SDLK_m, SDLK_5}, 0, 0, 0},
+    {"main menu", {0}, {}, {}, 0},
+    {"match of two humans", {SDLK_2, 0}, {}, {}, 0},
+    {"main menu after a match", {SDLK_ESCAPE, SDLK_m, 0}, {}, {}, 0},
+    {"help match", {SDLK_5, 0}, {}, {}, 0},
 };
 constexpr int kPhaseCount = sizeof gPhases / sizeof gPhases[0];
 constexpr int kMaxPhaseKeys = sizeof gPhases[0].keys / sizeof gPhases[0].keys[0];
@@ -65,14 +88,12 @@
         }
         // This pass is the first one of the wait: the screen is drawn and nothing more is pending.
         gWaiting = true;
-        phase.wallStart = secondsOf(CLOCK_MONOTONIC);
-        phase.processorStart = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+        phase.start = readingNow();
         return;
     }
-    const double wall = secondsOf(CLOCK_MONOTONIC) - phase.wallStart;
-    if (wall < kPhaseSeconds) return;
-    const double processor = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - phase.processorStart;
-    phase.percent = 100.0 * processor / wall;
+    ++phase.passes;
+    phase.end = readingNow();
+    if (phase.seconds() < kPhaseSeconds) return;
     ++gPhase;
     gKey = 0;
     gWaiting = false;
@@ -94,10 +115,14 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(gPhase, kPhaseCount) << "the program ended before every phase was measured";
     for (const Phase& phase : gPhases) {
-        std::printf("processor while the %s waits: %.2f%% of one core\n", phase.name, phase.percent);
-        ::testing::Test::RecordProperty(phase.name, std::to_string(phase.percent));
-        EXPECT_LT(phase.percent, kLimitPercent) << phase.name;
-        EXPECT_GT(phase.percent, 0.0) << phase.name << ": nothing was measured";
+        std::printf("processor while the %s waits: %.2f%% of one core\n", phase.name, phase.percent());
+        std::printf("    %.1f polling passes a second, the picture %s\n", phase.passesPerSecond(),
+                    phase.painted() ? "was painted" : "was left alone");
+        ::testing::Test::RecordProperty(phase.name, std::to_string(phase.percent()));
+        EXPECT_LT(phase.percent(), kLimitPercent) << phase.name;
+        EXPECT_GT(phase.percent(), 0.0) << phase.name << ": nothing was measured";
+        EXPECT_LT(phase.passesPerSecond(), kLimitPassesPerSecond)
+            << phase.name << ": the loop wakes more often than its polling interval allows";
     }
 }
 
